The colour tests leave parts of the documented gradient rules unchecked. No test fixes the lower limit of a very light face, and the limit of a very dark face is only checked on the green channel. The gradient test's name says the face is followed only while both colours are the face colour, but no case stores the face colour in just one of them, or its RGB value in both. No lighten or blend case takes a system colour either. Please cover these rules, so that a wrong limit or comparison fails a test. Keep the existing checks.

The gradient test claims more than it checks. Its name says that the gradient follows the face only while both colours are the face colour, and its comment says that the cases pin the point where getGradientColors switches. The header of the colour routines states the rule exactly. When GradientHi and GradientLo are both stored as clBtnFace, the pair is derived from the face: F + 70 and F if every channel is at most 24, F and F - 40 if every channel is at least 226, and F + 18 and F - 18 otherwise. In any other case the two colours come back as plain RGB values.

The four faces in the table pin only part of that. (20,24,0) and (20,25,0) fix the dark limit, but they differ only in green, so a routine that looked at green alone would pass. On the light side there is (240,240,240) on one side of the limit and (212,208,200) on the other. Any limit from 201 to 240 satisfies both, so a mistyped 226 would go unnoticed.

The block after the loop is weaker still. It stores the face's RGB value in GradientHi and clBtnShadow in GradientLo, and expects both to come back as they are. Suppose getGradientColors compared the colours by RGB instead of as stored. With the face at (20,25,0), GradientHi would then count as the face, but the shadow colour would not, so the result would still be the expected one. A routine that tested only GradientHi against clBtnFace would also pass, because GradientHi holds a plain value there. The block therefore does not separate the documented rule from the mistakes that its comment warns about.

I add faces to the table that sit directly on the limits. (25,0,0) and (0,0,25) each have one channel just above the dark limit, in red and in blue, so they must get the ordinary offsets. For example, (25,0,0) gives (43,18,18) and (7,0,0), with the lower channels clamped at 0. (226,226,226) is the darkest grey that counts as very light, and it gives itself and (186,186,186). (225,226,226), (255,225,240) and (226,226,225) each drop one channel below 226. The middle one also clamps at the top: its high colour is (255,243,255) and its low colour is (237,207,222).

The question of which stored colours count as the face is separate from the offsets, so it gets its own test, which keeps the existing name. The offsets test takes a name that says what it checks. In the second test I set the face to (20,25,0), whose derived pair is (38,43,18) and (2,7,0). Neither of these equals the face, so a wrongly derived result always shows.

That test is a table of stored pairs. Storing clBtnFace twice must give the derived pair. Storing clBtnFace in only one place, with clBtnShadow in the other, must give the face and the shadow as RGB values, in either order. Storing the RGB value (20,25,0) twice must return (20,25,0) twice, whereas a comparison by RGB would give (38,43,18) and (2,7,0). Mixing clBtnFace with its own RGB value is tried in both orders too. The present pair, the RGB value with clBtnShadow, stays as one of the rows, so nothing is lost. I could simply append more assignments to the existing block, but repeated assignments and expectations would hide which combination failed, while a described row names it in the failure message.

The arithmetic table has the matching gap for system colours, since its blend rows take only plain RGB values. The routines must resolve system colours before they calculate. Under the default scheme clBtnFace is probably (212,208,200), the value the gradient comment already uses. Lightening it by 50 percent adds 21, 23 and 27 after integer division, which gives (233,231,227). Blending it with black gives (106,104,100), and I try it as either argument because each one is converted separately.

All the expectations follow from the documented rules, so the tests should pass without any change to the routines. The new test changes the face colour as the gradient test already does, and it relies on the fixture to restore the system colours, which its use of ColorMath should provide.

@@ -36,14 +36,17 @@
         {"blend", blendColors(RGB(0, 100, 255), RGB(255, 101, 255), 0), RGB(127, 100, 255)},
         {"blend and shade", blendColors(RGB(0, 100, 255), RGB(255, 101, 255), 10), RGB(137, 110, 255)},
         {"blend and darken", blendColors(RGB(0, 100, 10), RGB(20, 100, 0), -20), RGB(0, 80, 0)},
+        {"lighten a system colour", lightenColor(clBtnFace, 50), RGB(233, 231, 227)},
+        {"blend a system colour first", blendColors(clBtnFace, clBlack, 0), RGB(106, 104, 100)},
+        {"blend a system colour second", blendColors(clBlack, clBtnFace, 0), RGB(106, 104, 100)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
-// Each face gives its own hi/lo pair: (212,208,200) gives 18 above and 18 below. (20,24,0) and
-// (20,25,0) differ by one in green yet get different offsets, so these cases pin the point where
-// getGradientColors switches between its results.
-TEST_F(ColorMath, GradientColoursFollowTheFaceOnlyWhileBothAreTheFaceColour) {
+// Each face gives its own hi/lo pair: (212,208,200) gives 18 above and 18 below. A face is very
+// dark only when every channel is at most 24 and very light only when every channel is at least
+// 226, so the faces with a single channel one past either limit get the ordinary offsets.
+TEST_F(ColorMath, GradientOffsetsDependOnHowDarkOrLightTheFaceIs) {
     struct Case {
         COLORREF face;
         TColor hi, lo;
@@ -52,6 +55,12 @@
         {RGB(212, 208, 200), RGB(230, 226, 218), RGB(194, 190, 182)},
         {RGB(20, 24, 0), RGB(90, 94, 70), RGB(20, 24, 0)},
         {RGB(20, 25, 0), RGB(38, 43, 18), RGB(2, 7, 0)},
+        {RGB(25, 0, 0), RGB(43, 18, 18), RGB(7, 0, 0)},
+        {RGB(0, 0, 25), RGB(18, 18, 43), RGB(0, 0, 7)},
+        {RGB(226, 226, 226), RGB(226, 226, 226), RGB(186, 186, 186)},
+        {RGB(225, 226, 226), RGB(243, 244, 244), RGB(207, 208, 208)},
+        {RGB(255, 225, 240), RGB(255, 243, 255), RGB(237, 207, 222)},
+        {RGB(226, 226, 225), RGB(244, 244, 243), RGB(208, 208, 207)},
     };
     VO_Colors colors;
     for (const Case& c : cases) {
@@ -61,13 +70,35 @@
         EXPECT_EQ(hi, c.hi) << std::hex << c.face;
         EXPECT_EQ(lo, c.lo) << std::hex << c.face;
     }
-    // The face's RGB value stored as such is a colour of its own, taken as it is.
-    colors.GradientHi = static_cast<TColor>(GetSystemColorRGB(sciBtnFace));
-    colors.GradientLo = clBtnShadow;
-    TColor hi = 0, lo = 0;
-    getGradientColors(&colors, hi, lo);
-    EXPECT_EQ(hi, static_cast<TColor>(GetSystemColorRGB(sciBtnFace)));
-    EXPECT_EQ(lo, static_cast<TColor>(GetSystemColorRGB(sciBtnShadow)));
+}
+
+// Only clBtnFace stored in both places is derived from. The face's RGB value stored as such is a
+// colour of its own, taken as it is, even when it stands in both places.
+TEST_F(ColorMath, GradientColoursFollowTheFaceOnlyWhileBothAreTheFaceColour) {
+    SetSystemColorRGB(sciBtnFace, RGB(20, 25, 0));
+    const TColor face = static_cast<TColor>(GetSystemColorRGB(sciBtnFace));
+    const TColor shadow = static_cast<TColor>(GetSystemColorRGB(sciBtnShadow));
+    struct Case {
+        const char* what;
+        TColor storedHi, storedLo, hi, lo;
+    } cases[] = {
+        {"both the face", clBtnFace, clBtnFace, RGB(38, 43, 18), RGB(2, 7, 0)},
+        {"only hi the face", clBtnFace, clBtnShadow, face, shadow},
+        {"only lo the face", clBtnShadow, clBtnFace, shadow, face},
+        {"the face's RGB and another", face, clBtnShadow, face, shadow},
+        {"the face's RGB twice", face, face, face, face},
+        {"the face and its RGB", clBtnFace, face, face, face},
+        {"the face's RGB and the face", face, clBtnFace, face, face},
+    };
+    VO_Colors colors;
+    for (const Case& c : cases) {
+        colors.GradientHi = c.storedHi;
+        colors.GradientLo = c.storedLo;
+        TColor hi = 0, lo = 0;
+        getGradientColors(&colors, hi, lo);
+        EXPECT_EQ(hi, c.hi) << c.what;
+        EXPECT_EQ(lo, c.lo) << c.what;
+    }
 }
 
 } // namespace
